The sound player promises more about its end reports than the tests check. A report says which opened file it belongs to and arrives on a documented thread, but the tests look at neither. No test cuts a playing sound short with Stop or Close, although both must report an abort. The long run of playbacks accepts any kind of end, so a run of failed playbacks would still count as healthy. Cover finished and aborted playbacks with their session and thread, and make the long run insist on finished ones. The existing checks must stay.

The helper PlayerUnderTest receives each end report from SoundPlayer and keeps only part of it. Its handler takes a uint64_t without a name and ignores it, then pushes the SoundEnd into ends_. That unnamed argument is the session, which SoundPlayer documents as the value of Session() when the file was opened. It exists so that a caller can tell the late end of an earlier file from the end of the current one. If SoundPlayer passed a wrong number there, nothing built on this helper could notice, because the value is lost before any check sees it.

The same is true of the thread. SoundPlayer documents that a finished or failed sound is reported on a thread of the media framework, while an abort through Stop or Close is reported on the caller's thread. This matters to a caller, since it decides what the handler may touch and which locks it may take. The handler is the only place where a test can observe the thread, so the helper has to record it there.

The larger gap is the abort itself. The fixture sets the output to fakesink with sync=false, which takes the sound as fast as it comes. With that output, a test that calls Play and then Stop is a race: the tone may already have finished, and then Finished is the correct answer. The one Close call in the first test that has a check around it happens on a file that was opened and never played, so it rightly reports nothing.

The long run has a quieter weakness. The lambda playOnce waits until the number of reports reaches played, and then closes the player. WaitForEnds compares only a size. Suppose the first playback ends as Failed: ends_ then holds one element, the wait for 1 succeeds, and the loop goes on. Flat descriptors and flat memory say little if the pipelines never really play, so the loop should insist on how each playback ended.

I start with the helper. A small struct, EndReport, holds the session, the end and the thread id, and the handler stores one per call under the same lock as before. Reports() returns a copy under that lock. I keep Ends() with its present return type and derive it from Reports(), because the comparison of the whole list with a single Finished in the first test is compact and strict, and I do not want to weaken or reword it. Ends() takes no lock of its own: it calls Reports(), and locking mutex_ a second time on the same thread would be an error.

An alternative is a separate vector for sessions and another for threads beside ends_. That keeps the old member untouched, but three parallel vectors have to be read under three locks or through a combined accessor, and a test could pair values from different moments. One struct per report avoids that. I also do not give EndReport an equality operator, since checks on single fields say directly which of them is wrong.

For the aborts I need a sound that is certainly still running. I considered a very long file on the existing output, but that only shifts the race and depends on how fast the machine decodes. An output that keeps to the clock solves it: fakesink with sync=true renders each buffer at its time. A tone of 10 * 44100 samples at the default rate of 44100 lasts ten seconds, and the tests cut it short right after Play returns. No test waits for the ten seconds to pass, so the cost is writing and opening the file.

This setup belongs in a fixture derived from SoundPlayerTest, so that the existing tests keep their fast output. The derived fixture inherits the temporary folder and adds its own ScopedEnv for the same variable. Member order matters here. The base members are built first, so the clocked value replaces the fast one before the player exists. On the way out, the player goes first, then the clocked value is undone, and then the base restores what was there before. The variable is probably read when a file is opened, but setting it before the player is constructed also covers a read at construction.

With the new fixture, one example runs like this. SetUp opens the tone and notes the session; call it s. After Play, IsPlaying() is true. The test calls Stop(), which waits until the output has stopped and reports on the calling thread, so the report is already stored when Stop() returns and no wait is needed. Reports() then holds exactly one entry: session s, Aborted, and the thread id of the test. The present helper would keep only Aborted from the same call, so a wrong session or a report from a framework thread would pass unseen.

Stop and Close need separate tests because they leave different states behind. After Stop the file stays open, so IsOpen() is true and IsPlaying() is false. A second Stop and a Close after it find no running playback, and the report count must remain one, since the handler is called once per playback. Close on a running sound must report the same single abort, but it also releases the file: IsOpen() is false, and a later Play() returns false because nothing is open.

The finished case gets its checks in the first test, right after the wait for one report. The session of that report must equal player.Session(), and its thread must differ from the test's own thread. After the second Open the session must be greater than the one in the report. I compare with greater and not with plus one, because the order is what tells an earlier file from a later one. I leave out whether a failed Open counts as well, because the documented contract does not settle it.

In the long run, playOnce now takes the last report after the wait and requires Finished and the current session. In the earlier example, a first playback that ends as Failed now stops the test at that playback. The session check adds something else: if one playback reported twice, the next wait could be satisfied by the duplicate, and the stale session would then show up as a mismatch. Storing an EndReport instead of a SoundEnd takes a few more bytes per playback, which for 330 playbacks is a matter of kilobytes and far below the limit of 4 * 1024 kilobytes.

Some things I deliberately leave alone. I do not check IsPlaying() straight after a Finished report, because the handler wakes the test from another thread and the documentation does not say whether the flag is cleared before the handler is called. I also do not play again after Stop, since where the sound would resume is not specified. What the tests pin down is therefore only what SoundPlayer promises: one report per playback, with the right end, the right session and the right thread.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "support/process.h"
 #include "support/sound_files.h"
@@ -40,13 +42,20 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// One call of the end handler: what it was told, and the thread it ran on.
+struct EndReport {
+  uint64_t session;
+  SoundEnd end;
+  std::thread::id thread;
+};
+
 // A player whose end reports a test can wait for.
 class PlayerUnderTest {
  public:
   PlayerUnderTest()
-      : player_([this](uint64_t, SoundEnd end) {
+      : player_([this](uint64_t session, SoundEnd end) {
           const std::lock_guard lock(mutex_);
-          ends_.push_back(end);
+          reports_.push_back({session, end, std::this_thread::get_id()});
           changed_.notify_all();
         }) {}
 
@@ -55,17 +64,23 @@
   // Waits for the n-th end report; false at the timeout.
   bool WaitForEnds(std::size_t count, std::chrono::milliseconds timeout = 10s) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return ends_.size() >= count; });
+    return changed_.wait_for(lock, timeout, [&] { return reports_.size() >= count; });
   }
+  std::vector<EndReport> Reports() {
+    const std::lock_guard lock(mutex_);
+    return reports_;
+  }
+  // Only how the playbacks ended, in the order of the reports.
   std::vector<SoundEnd> Ends() {
-    const std::lock_guard lock(mutex_);
-    return ends_;
+    std::vector<SoundEnd> ends;
+    for (const EndReport& report : Reports()) ends.push_back(report.end);
+    return ends;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<SoundEnd> ends_;
+  std::vector<EndReport> reports_;
   SoundPlayer player_;
 };
 
@@ -76,6 +91,32 @@
   test::TempFolder folder_;
 };
 
+// Ten seconds of sound on an output that keeps to the clock: still playing when a test cuts it short.
+class SoundPlayerAbortTest : public SoundPlayerTest {
+ protected:
+  void SetUp() override {
+    const std::string tone = folder_ / "long.wav";
+    test::WriteToneWav(tone, 10 * 44100);
+    ASSERT_TRUE(under_.Player().Open(tone));
+    session_ = under_.Player().Session();
+    ASSERT_TRUE(under_.Player().Play());
+    ASSERT_TRUE(under_.Player().IsPlaying());
+  }
+
+  // Exactly one report so far: the abort of the file from SetUp, made on the calling thread.
+  void ExpectOneAbort() {
+    const std::vector<EndReport> reports = under_.Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].end, SoundEnd::Aborted);
+    EXPECT_EQ(reports[0].session, session_);
+    EXPECT_EQ(reports[0].thread, std::this_thread::get_id());
+  }
+
+  test::ScopedEnv clockedSink_{"IMAGESAVER_AUDIO_SINK", "fakesink sync=true"};
+  PlayerUnderTest under_;
+  uint64_t session_ = 0;
+};
+
 TEST_F(SoundPlayerTest, APlaybackReportsItsEndOnceAndFilesItCannotPlayDoNotOpen) {
   const std::string tone = folder_ / "tone.wav";
   test::WriteToneWav(tone, 4410);
@@ -84,12 +125,36 @@
   ASSERT_TRUE(player.Open(tone));
   ASSERT_TRUE(player.Play());
   ASSERT_TRUE(under.WaitForEnds(1));
+  const EndReport finished = under.Reports().front();
+  EXPECT_EQ(finished.session, player.Session());
+  EXPECT_NE(finished.thread, std::this_thread::get_id());
   ASSERT_TRUE(player.Open(tone));
+  EXPECT_GT(player.Session(), finished.session);
   player.Close();  // opened, never played: nothing to report
   EXPECT_EQ(under.Ends(), std::vector<SoundEnd>{SoundEnd::Finished});
   EXPECT_FALSE(player.Open(folder_ / "missing.wav"));
   test::WriteFile(folder_ / "noise.wav", std::string(5000, '\x17'));
   EXPECT_FALSE(player.Open(folder_ / "noise.wav"));
+}
+
+TEST_F(SoundPlayerAbortTest, StopReportsTheAbortOnceAndKeepsTheFileOpen) {
+  SoundPlayer& player = under_.Player();
+  player.Stop();
+  ExpectOneAbort();
+  EXPECT_FALSE(player.IsPlaying());
+  EXPECT_TRUE(player.IsOpen());
+  player.Stop();
+  player.Close();  // nothing runs any more: nothing to report
+  ExpectOneAbort();
+}
+
+TEST_F(SoundPlayerAbortTest, CloseReportsTheAbortAndReleasesTheFile) {
+  SoundPlayer& player = under_.Player();
+  player.Close();
+  ExpectOneAbort();
+  EXPECT_FALSE(player.IsPlaying());
+  EXPECT_FALSE(player.IsOpen());
+  EXPECT_FALSE(player.Play());
 }
 
 TEST_F(SoundPlayerTest, HundredsOfPlaybacksKeepDescriptorsAndMemoryFlat) {
@@ -102,6 +167,9 @@
     ASSERT_TRUE(player.Open(tone));
     ASSERT_TRUE(player.Play());
     ASSERT_TRUE(under.WaitForEnds(++played));
+    const EndReport report = under.Reports().back();
+    ASSERT_EQ(report.end, SoundEnd::Finished);
+    ASSERT_EQ(report.session, player.Session());
     player.Close();
   };
   // The first playbacks load the framework's plug-ins and fill its caches.
